The tests of the litigation listing cannot tell whether the manager filter works: every active condominium they seed belongs to the same manager, so that manager's listing equals the unfiltered one. All fractions also share one owner. The manager listing should be checked against an active condominium of someone else, with a different owner. Please also cover filters used together, a first day alone, starts that fall exactly on the ends of the period, each line's start and state, grouping for one manager, and the refusals for another manager's condominium and for an unknown manager.

The seed writes three condominiums, and all of them get "07" as `codGestor`. C009 is inactive and has to be skipped anyway. The only condominiums that a listing can show are therefore C001 and C002, and both belong to "Gestora". That makes the manager filter almost invisible to the tests.

The case "the manager's, never an inactive condominium's" shows the problem. It asks for "Gestora" and expects C001/A, C001/B and C002/A. With the present seed, a request with no filter at all gives the same three fractions, which agrees with the total of "3" that the grouping test expects. If `listaFraccoesContencioso` looked the manager up and then forgot to restrict the query, this case would still pass.

The refusal cases have a similar blind spot. "A condominium not the manager's" pairs C001 with a user who manages nothing, and "a manager without condominiums" uses the same user with no condominium. Both expect `txt::NaoExisteNenhumCondominioNestasCondicoes`. The first case can therefore pass merely because the user has no condominiums, without the pairing ever being compared.

What the seed lacks is an active condominium that someone else manages. I add a user "Adjunta" with code "09" and a condominium C003 "Cedro" in state "2" that belongs to her. It has one fraction in litigation. The tuple in the seed loop takes a fourth element for the manager's code, so each row of that loop says who manages it.

The values of C003's fraction need some care, because existing expectations depend on the seed. I give it the state `tribunal` and the start 20-08-2025. The case "one state" asks for "Advogado" and keeps expecting C001/B alone. Any listing whose last day is 30-06-2025 also stays free of the new fraction. The expected list for "Gestora" does not change either, but now it proves something.

To put numbers on that, take the request with only "Gestora" filled in. Under the present seed, the filtered and the unfiltered results are both C001/A, C001/B and C002/A. Under the new seed the unfiltered result also holds C003/A, so a listing that ignores the manager returns four fractions where three are expected, and the case fails. The opposite request, for "Adjunta", expects C003/A and nothing else.

The `fraction` lambda also stores `ana` as the owner of each fraction, so a report that printed one owner on every line would look correct. I pass the owner as an argument and give C003/A to a second payer, "Imobiliária". The last line of the full listing is C003/A, and its "proprietario" must then be that second payer.

An alternative is to create the second manager's condominium inside one new test and leave `seed()` alone. That would avoid touching the group count and the total, but the existing manager case would stay as weak as it is today. I prefer to change the seed, because that strengthens the case already written. The cost is that the expected group count goes from 2 to 3 and the expected total from "3" to "4".

The grouping test currently reads the name and count of the first group only. I add a small fixture helper, `column`, that collects one text from each item of a named list, so a whole column can be compared at once. The full listing must give the group names Aurora, Brisa and Cedro with the counts 2, 1 and 1. A missing list gives an empty `QStringList`, which fails against these expectations instead of crashing.

With the same helper I check the starts and the states of all four lines. In order, the starts are 10-01-2025, 15-07-2025, 01-03-2024 and 20-08-2025, and the states are Tribunal, Advogado, Tribunal and Tribunal. I also run the grouping for "Gestora" alone. Choosing a manager is not choosing a condominium, so the report is still grouped, with Aurora and Brisa and a total of "3".

The ends of the period are the other boundary worth fixing in a test. `Period` describes its conditions as `>=` and `<=`, and the listing probably builds its query through them, so both ends should count. For C001, a range from 10-01-2025 to 15-07-2025 must list A and B, since these are exactly their start dates. Moving each end inward by one day, to 11-01-2025 and 14-07-2025, must list neither.

Two more requests complete the period. A range whose first and last day are both 10-01-2025 must be accepted and must list C001/A, because only a last day before the first is refused. A first day alone, 01-07-2025, must list C001/B and C003/A. For filters used together, "Gestora" with "Tribunal" gives C001/A and C002/A, while "Adjunta" with "Advogado" gives an empty report. C001 together with its own manager lists both of its fractions that have a start, and one more case fills in all four filters.

On the refusal side, C001 with "Adjunta" must give `txt::NaoExisteNenhumCondominioNestasCondicoes` on `LitigationField::None`. She does manage a condominium, so only the mismatch can explain that refusal. An unknown manager must give `txt::RegistoInexistente` on `LitigationField::Gestor`. The listing's contract gives a manager and a state that are not found the same text, and the cases already expect that text for an unknown state.

An unknown condominium is refused as well, but the contract does not make clear which text it shows, so I do not assert one. The comments that describe the seed, the single owner and the total of 3 become false with the new rows, so I bring them up to date. The request cases go before "nothing fits: an empty report", which stays the last case in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests listaFraccoesContencioso, the listing (report 66) of fractions in litigation. It is
  * filtered by condominium, manager, litigation state and a period on the litigation start date,
- * and inactive condominiums are always left out. The seed gives each of C001 and C002 one or more
- * fractions and C009 one fraction, with known start dates and states, owned by one payer. The
+ * and inactive condominiums are always left out. The seed gives C001 several fractions and C002,
+ * C003 and C009 one fraction each, with known start dates and states. C003 alone has a second
+ * manager and a second owner, so a manager's listing differs from the listing of all. The
  * tests trace which fractions each request lists, how the report groups them, and which requests
  * it refuses and on which field.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 // "Gestora" (07) manages C001 "Aurora", C002 "Brisa" and the inactive C009;
+// "Adjunta" (09) manages C003 "Cedro", whose fraction A, of another owner,
+// went to litigation on 20-08-2025 (Tribunal);
 // "Rui" (08) manages nothing. C001's fraction A went to litigation on
 // 10-01-2025 (Tribunal), B on 15-07-2025 (Advogado), C never; C002's A on
 // 01-03-2024 (Tribunal); C009's A on 01-02-2025.
@@ -29,15 +32,18 @@
     void seed() override
     {
         db().exec(QStringLiteral("INSERT INTO TUtilizador (CodUtilizador, Nome) VALUES ('07', 'Gestora'), ('08', 'Rui')"));
+        db().exec(QStringLiteral("INSERT INTO TUtilizador (CodUtilizador, Nome) VALUES ('09', 'Adjunta')"));
         // Estado "2" makes a condominium active and "3" inactive, so C009 is the one every listing
-        // must skip. All three are managed by "07" (Gestora).
-        for (const auto& [code, nome, estado] : {std::tuple{"C001", "Aurora", "2"}, std::tuple{"C002", "Brisa", "2"},
-                                                 std::tuple{"C009", "Velho", "3"}})
+        // must skip. "07" (Gestora) manages all but C003, the only one of "09" (Adjunta): a listing
+        // that ignored the manager would show C003 among Gestora's.
+        for (const auto& [code, nome, estado, gestor] :
+             {std::tuple{"C001", "Aurora", "2", "07"}, std::tuple{"C002", "Brisa", "2", "07"},
+              std::tuple{"C003", "Cedro", "2", "09"}, std::tuple{"C009", "Velho", "3", "07"}})
             test::addCondominium(db(),
                                  {.codigo = QString::fromLatin1(code),
                                   .nome = QString::fromLatin1(nome),
                                   .estado = QString::fromLatin1(estado),
-                                  .codGestor = QStringLiteral("07")});
+                                  .codGestor = QString::fromLatin1(gestor)});
         // The insert returns the generated CodEstadoContenc, which the fractions below store as
         // their litigation state.
         const std::int64_t tribunal =
@@ -45,21 +51,24 @@
         const std::int64_t advogado =
             test::RowBuilder(QStringLiteral("TEstadoContenc")).set(QStringLiteral("Nome"), QStringLiteral("Advogado")).insert(db(), QStringLiteral("CodEstadoContenc"));
         const std::int64_t ana = test::addPayer(db(), QStringLiteral("Ana Sá"));
+        const std::int64_t imobiliaria = test::addPayer(db(), QStringLiteral("Imobiliária"));
         // A state of 0 stores NULL. Together with an invalid date, this gives a fraction that
         // never went to litigation (C001/C).
-        auto fraction = [&](const char* code, const char* fraccao, QDate inicio, std::int64_t estado) {
+        auto fraction = [&](const char* code, const char* fraccao, std::int64_t proprietario, QDate inicio,
+                            std::int64_t estado) {
             test::addFraction(db(), QString::fromLatin1(code),
                               {.codigo = QString::fromLatin1(fraccao),
                                .nome = QStringLiteral("Fracção ") + QString::fromLatin1(fraccao),
-                               .proprietario = ana,
+                               .proprietario = proprietario,
                                .dtInicioContenc = inicio,
                                .codEstadoContenc = estado != 0 ? db::Value(estado) : db::Value()});
         };
-        fraction("C001", "A", QDate(2025, 1, 10), tribunal);
-        fraction("C001", "B", QDate(2025, 7, 15), advogado);
-        fraction("C001", "C", QDate(), 0);
-        fraction("C002", "A", QDate(2024, 3, 1), tribunal);
-        fraction("C009", "A", QDate(2025, 2, 1), tribunal);
+        fraction("C001", "A", ana, QDate(2025, 1, 10), tribunal);
+        fraction("C001", "B", ana, QDate(2025, 7, 15), advogado);
+        fraction("C001", "C", ana, QDate(), 0);
+        fraction("C002", "A", ana, QDate(2024, 3, 1), tribunal);
+        fraction("C003", "A", imobiliaria, QDate(2025, 8, 20), tribunal);
+        fraction("C009", "A", ana, QDate(2025, 2, 1), tribunal);
     }
 
     ListingOutcome run(const LitigationRequest& r)
@@ -81,6 +90,16 @@
         if (const auto* linhas = report->values.findList(QStringLiteral("linhas")))
             for (const report::Values& l : *linhas)
                 out << l.text(QStringLiteral("codigo")) + u'/' + l.text(QStringLiteral("fraccao"));
+        return out;
+    }
+    // The text `name` of each item of the report's list `list`, in the list's order; empty when the
+    // report has no such list.
+    QStringList column(const ListingReport& report, const QString& list, const QString& name)
+    {
+        QStringList out;
+        if (const auto* items = report.values.findList(list))
+            for (const report::Values& item : *items)
+                out << item.text(name);
         return out;
     }
     // A default Refusal is returned when the outcome was not refused, so the caller's textId and
@@ -117,6 +136,28 @@
         {"one state", {{}, {}, QStringLiteral("Advogado"), {}}, {QStringLiteral("C001/B")}},
         {"the manager's, never an inactive condominium's", {{}, QStringLiteral("Gestora"), {}, {}},
          {QStringLiteral("C001/A"), QStringLiteral("C001/B"), QStringLiteral("C002/A")}},
+        {"the other manager's", {{}, QStringLiteral("Adjunta"), {}, {}}, {QStringLiteral("C003/A")}},
+        // Filters used together: a fraction has to fit each of them.
+        {"a state found under both managers", {{}, {}, QStringLiteral("Tribunal"), {}},
+         {QStringLiteral("C001/A"), QStringLiteral("C002/A"), QStringLiteral("C003/A")}},
+        {"a manager and a state", {{}, QStringLiteral("Gestora"), QStringLiteral("Tribunal"), {}},
+         {QStringLiteral("C001/A"), QStringLiteral("C002/A")}},
+        {"a state the manager's fractions lack", {{}, QStringLiteral("Adjunta"), QStringLiteral("Advogado"), {}}, {}},
+        {"a condominium with its own manager", {QStringLiteral("C001"), QStringLiteral("Gestora"), {}, {}},
+         {QStringLiteral("C001/A"), QStringLiteral("C001/B")}},
+        {"all four filters",
+         {QStringLiteral("C001"), QStringLiteral("Gestora"), QStringLiteral("Tribunal"),
+          {QDate(2024, 1, 1), QDate(2025, 12, 31)}},
+         {QStringLiteral("C001/A")}},
+        // The first and the last day belong to the period: A and B start exactly on them, and one
+        // day less at each end leaves both out.
+        {"a first day alone", {{}, {}, {}, {QDate(2025, 7, 1), std::nullopt}},
+         {QStringLiteral("C001/B"), QStringLiteral("C003/A")}},
+        {"starts on both ends of the range", {QStringLiteral("C001"), {}, {}, {QDate(2025, 1, 10), QDate(2025, 7, 15)}},
+         {QStringLiteral("C001/A"), QStringLiteral("C001/B")}},
+        {"a range between the two starts", {QStringLiteral("C001"), {}, {}, {QDate(2025, 1, 11), QDate(2025, 7, 14)}},
+         {}},
+        {"a range of one day", {{}, {}, {}, {QDate(2025, 1, 10), QDate(2025, 1, 10)}}, {QStringLiteral("C001/A")}},
         {"nothing fits: an empty report", {QStringLiteral("C002"), {}, QStringLiteral("Advogado"), {}}, {}},
     };
     for (const Case& c : cases) {
@@ -129,7 +170,7 @@
 TEST_P(LitigationTest, GroupsByCondominiumOnlyWhenNoneIsChosenAndNamesTheOneChosen)
 {
     // With no condominium chosen the lines are grouped by condominium. Aurora's group counts 2 (A
-    // and B), Brisa's 1, and the total is 3 because C009 is inactive.
+    // and B), Brisa's and Cedro's 1 each, and the total is 4 because C009 is inactive.
     const ListingOutcome all = run({});
     const auto& every = std::get<ListingReport>(all);
     EXPECT_EQ(every.number, 66);
@@ -138,10 +179,35 @@
     EXPECT_EQ(every.values.text(QStringLiteral("mensagem")), QString());
     const auto* grupos = every.values.findList(QStringLiteral("grupos"));
     ASSERT_NE(grupos, nullptr);
-    ASSERT_EQ(grupos->size(), 2u);
-    EXPECT_EQ((*grupos)[0].text(QStringLiteral("nome")), QStringLiteral("Aurora"));
-    EXPECT_EQ((*grupos)[0].text(QStringLiteral("contagem")), QStringLiteral("2"));
-    EXPECT_EQ(every.values.text(QStringLiteral("contagem")), QStringLiteral("3"));
+    ASSERT_EQ(grupos->size(), 3u);
+    EXPECT_EQ(column(every, QStringLiteral("grupos"), QStringLiteral("nome")),
+              (QStringList{QStringLiteral("Aurora"), QStringLiteral("Brisa"), QStringLiteral("Cedro")}));
+    EXPECT_EQ(column(every, QStringLiteral("grupos"), QStringLiteral("contagem")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(every.values.text(QStringLiteral("contagem")), QStringLiteral("4"));
+    // Each line carries its own start and state, and the last one, C003/A, the second owner.
+    ASSERT_EQ(listed(all), (QStringList{QStringLiteral("C001/A"), QStringLiteral("C001/B"), QStringLiteral("C002/A"),
+                                        QStringLiteral("C003/A")}));
+    EXPECT_EQ(column(every, QStringLiteral("linhas"), QStringLiteral("inicio")),
+              (QStringList{QStringLiteral("10-01-2025"), QStringLiteral("15-07-2025"), QStringLiteral("01-03-2024"),
+                           QStringLiteral("20-08-2025")}));
+    EXPECT_EQ(column(every, QStringLiteral("linhas"), QStringLiteral("estado")),
+              (QStringList{QStringLiteral("Tribunal"), QStringLiteral("Advogado"), QStringLiteral("Tribunal"),
+                           QStringLiteral("Tribunal")}));
+    EXPECT_EQ(column(every, QStringLiteral("linhas"), QStringLiteral("proprietario")).last(),
+              QStringLiteral("Imobiliária"));
+
+    // A manager alone is no chosen condominium: the report is still grouped, by the manager's own
+    // condominiums, and counts only their fractions.
+    const ListingOutcome ofManager = run({{}, QStringLiteral("Gestora"), {}, {}});
+    const auto& managed = std::get<ListingReport>(ofManager);
+    EXPECT_TRUE(managed.values.flag(QStringLiteral("porCondominio")));
+    EXPECT_EQ(column(managed, QStringLiteral("grupos"), QStringLiteral("nome")),
+              (QStringList{QStringLiteral("Aurora"), QStringLiteral("Brisa")}));
+    EXPECT_EQ(column(managed, QStringLiteral("grupos"), QStringLiteral("contagem")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(managed.values.text(QStringLiteral("contagem")), QStringLiteral("3"));
+
     // The first line is C001/A; its start date is written as dd-MM-yyyy.
     const auto& first = every.values.findList(QStringLiteral("linhas"))->front();
     EXPECT_EQ(first.text(QStringLiteral("proprietario")), QStringLiteral("Ana Sá"));
@@ -171,6 +237,11 @@
          txt::DataInvalidaADataFinalNao, LitigationField::Fim},
         {"a condominium not the manager's", {QStringLiteral("C001"), QStringLiteral("Rui"), {}, {}},
          txt::NaoExisteNenhumCondominioNestasCondicoes, LitigationField::None},
+        // Adjunta does manage a condominium, so only the pairing can be at fault here.
+        {"a condominium of another manager", {QStringLiteral("C001"), QStringLiteral("Adjunta"), {}, {}},
+         txt::NaoExisteNenhumCondominioNestasCondicoes, LitigationField::None},
+        {"an unknown manager", {{}, QStringLiteral("Desconhecido"), {}, {}}, txt::RegistoInexistente,
+         LitigationField::Gestor},
         {"a manager without condominiums", {{}, QStringLiteral("Rui"), {}, {}},
          txt::NaoExisteNenhumCondominioNestasCondicoes, LitigationField::None},
         {"an inactive condominium", {QStringLiteral("C009"), {}, {}, {}}, txt::EsteCondominioNaoEstaActivo,
